standardized_mean_difference gives misleading results for some valid lists of doubles. Equal values can get a tiny non-zero variance from rounding, so two constant samples can report a difference in the quadrillions instead of 0. A running total that overflows turns the result into 0, even though the mean and variance themselves fit in a double. A very large gap over a small deviation returns infinity. Constant samples should count as having no spread, overflowing totals should not hide a representable difference, and the result should always be finite. Results for integer covariates must stay exactly as they are.

The weak point is the arithmetic under standardized_mean_difference. mean adds the values and divides by their count, variance adds the squared deviations and divides by n - 1, and the last line divides the difference of the means by sd. Each step is right on paper, but each can go wrong in double precision. The check before the last line only catches a pooled variance of exactly 0 and an sd that is not finite.

The first problem is rounding in mean. The comment above that check says that equal values lead to a zero pooled variance, but this is guaranteed only when the sum is exact. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, which is not the value in the list. Each deviation is then about 1.4e-17, and the variance is about 2.9e-34 instead of 0.

Against others {0.2, 0.2}, whose variance is 0, the pooled variance becomes about 1.4e-34. That is not 0, so the check lets it through. The difference of about -0.1 is divided by about 1.2e-17, and the caller gets roughly -8.3e15. Two constant samples should give 0 here, as the comment promises. With an exact mean, both variances are 0, pooled is 0 and the function returns 0.

I fix this in mean and not with a tolerance on pooled. A tolerance would need a threshold relative to the size of the values, and it would also silence samples that really do have a small spread. Asking whether every value equals the first one is exact and needs no tuning. If so, mean returns that value, each deviation in variance is exactly 0 for finite input, and the existing pooled == 0 test works as intended.

The same shortcut settles the overflow of the sum for constant lists. For {1e308, 1e308} the sum is infinite today, so the mean and the variance are infinite as well, and the function returns 0. Against {1, 3} the real means are 1e308 and 2, the variances are 0 and 2, and the pooled variance is 1. The result is therefore 1e308, which a double can hold. I do not add a second summation to mean for unequal values. A list with unequal values whose sum overflows has deviations so large that its variance overflows too, so the result would be 0 in any case.

The second problem is the sum inside variance. It can overflow even though the variance fits, because the division by n - 1 comes only after the loop. Take cases {-1e154, 0, 1e154} and others {1e154}. Two squares of 1e308 add up to infinity, so the variance is infinite and the result is 0. The true variance is 1e308, pooled is 5e307 and sd is about 7.07e153, so the difference should be about -1.414.

For that case I sum quotients instead, dividing each deviation by n - 1 before multiplying it by itself. Dividing first also helps when a single square would overflow but its share of the variance would not. I take this path only when the plain sum is not finite. Using it everywhere would be shorter, but it rounds in a different order and could change the last bit of ordinary results. The tests compare results with EXPECT_EQ, so ordinary lists must keep the present order of operations.

If the variance really is beyond the largest double, the quotients overflow too. For {-1e200, 1e200} the second pass still gives infinity, sd is not finite, and the answer stays 0. An infinite or NaN input also ends in that check or in the final one. The comment on the pooling says that halving keeps the sum finite, which is true only for two finite variances, so I make it say that and state what an infinite variance leads to.

The third problem is the final division. With cases {1e308} and others {0, 1}, the single value has variance 0 and the others have 0.5, so pooled is 0.25 and sd is 0.5. Both pass the check, yet 1e308 divided by 0.5 is beyond the range of double, and the function returns infinity. I test the quotient itself and return 0 when it is not finite.

Clamping to the largest double would be an alternative, and it would keep the sign of such a gap. However, the function already answers 0 where it would otherwise produce an infinity or NaN, and a second convention in the last line would surprise a caller. The choice is debatable, because 0 also means balanced, so I write the example into the comment to make the decision visible.

The matching report passes fields of type std::optional<std::int32_t>, which are converted to double. Sums of such integers are exact for any realistic sample size, so a constant sample already yields its own value as the mean, and the squares are nowhere near overflow. The birth_year and age_at_scd rows therefore keep their values. Only direct callers with fractional or extreme doubles see a difference, including a possible last-digit change when a constant fractional sample is compared with one that varies. The extra cost is one scan that stops at the first different value.

A test should pin down the three {0.1} values against {0.2, 0.2} as exactly 0, and {1e308} against {0, 1} as 0 and not infinity. The case {-1e154, 0, 1e154} against {1e154} should be near -1.4142, with a tolerance because its rounding is not the point. {1e308, 1e308} against {1, 3} should give 1e308, and {-1e200, 1e200} against any single finite value should still give 0. An ordinary pair such as {1, 3} against {2, 4, 6}, at about -1.155, guards the unchanged path.

@@ -4,7 +4,9 @@
  * whose ids are in the matched case or control set. Each row sets its before value from cases
  * against comparison and its after value from matched cases against matched controls. Numeric
  * fields use standardized_mean_difference over their present values, and text fields use the
- * largest category share difference, counted straight from the records.
+ * largest category share difference, counted straight from the records. The numeric difference is
+ * always finite: equal values have no spread even where their sum would round or overflow, and a
+ * difference outside the range of double is reported as 0.
  */
 #include "analytics/matching/matching_balance.h"
 
@@ -18,21 +20,45 @@
 
 using TextField = std::string PersonRecord::*;
 
+// Whether every value is the same number. A NaN equals nothing, so a list holding one is not.
+bool all_equal(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double value) { return value == values.front(); });
+}
+
 // Only standardized_mean_difference calls this, and it returns before reaching here when either
 // list is empty.
 double mean(std::span<const double> values) {
+  // The mean of equal values is that value, but the division below can miss it: 0.1 three times
+  // sums to 0.30000000000000004 and gives 0.10000000000000002, which leaves a tiny variance where
+  // there is none. The sum of equal values can also overflow, as for {1e308, 1e308}.
+  if (all_equal(values)) return values.front();
   double sum = 0;
   for (const double value : values) sum += value;
   return sum / static_cast<double>(values.size());
 }
 
-// Sample variance (divided by n - 1); a single value has none.
+// Sample variance (divided by n - 1); a single value has none. Equal finite values give exactly 0,
+// because mean returns the value itself. The result is infinite when the variance is larger than
+// the largest double.
 double variance(std::span<const double> values, double mean_value) {
   // Two samples of one value each therefore pool to 0, and the SMD comes out 0.
   if (values.size() < 2) return 0;
   double sum = 0;
   for (const double value : values) sum += (value - mean_value) * (value - mean_value);
-  return sum / static_cast<double>(values.size() - 1);
+  const auto divisor = static_cast<double>(values.size() - 1);
+  // Finite sums keep this order of operations, so ordinary results do not change in the last bit.
+  if (std::isfinite(sum)) return sum / divisor;
+  // The sum of squares can overflow although the variance fits, so each term is divided before it
+  // is added. Example: {-1e154, 0, 1e154} has squares 1e308, 0 and 1e308, whose sum is infinite,
+  // but the terms 5e307, 0 and 5e307 give the variance 1e308.
+  double quotients = 0;
+  for (const double value : values) {
+    const double deviation = value - mean_value;
+    // Dividing first also keeps a square that would overflow on its own in range where possible.
+    quotients += deviation / divisor * deviation;
+  }
+  return quotients;
 }
 
 // FNV-1a: the category texts are short, and a million of them are counted per covariate.
@@ -150,8 +176,9 @@
   const double var_a = variance(cases, mean_a), var_b = variance(others, mean_b);
   // Midpoint of the two variances without overflowing to infinity.
   constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
-  // When a variance exceeds half the largest double, each is halved before adding so the sum stays
-  // finite. Example: cases {1, 3} give mean 2 and variance 2, others {2, 4, 6} give mean 4 and
+  // When a variance exceeds half the largest double, each is halved before adding so the sum of two
+  // finite variances stays finite. An infinite variance stays infinite and makes the SMD 0 below.
+  // Example: cases {1, 3} give mean 2 and variance 2, others {2, 4, 6} give mean 4 and
   // variance 4, so pooled is 3, sd 1.732 and SMD -1.155.
   const double pooled =
       var_a > kHalfMax || var_b > kHalfMax ? var_a / 2 + var_b / 2 : (var_a + var_b) / 2;
@@ -159,7 +186,11 @@
   // A zero pooled variance, from equal or single values, or a non-finite sd gives 0 instead of an
   // infinity or NaN.
   if (pooled == 0 || !std::isfinite(sd)) return 0;
-  return (mean_a - mean_b) / sd;
+  // A usable sd can still be too small for the gap between the means, and the quotient then
+  // overflows. Example: cases {1e308} and others {0, 1} give sd 0.5 and a quotient of 2e308, which
+  // no double holds. That gives 0 as well, like the other differences that cannot be expressed.
+  const double smd = (mean_a - mean_b) / sd;
+  return std::isfinite(smd) ? smd : 0;
 }
 
 double categorical_max_abs_diff(std::span<const std::string_view> cases,
